The unit drawing benchmark measures one view, the whole grid of units, but a zoomed-in map window redraws with most objects outside its rectangle. Measure the drawing for a view that holds part of the grid and for one that holds no object as well, and report how much reaches the pen. The existing whole-grid benchmark must keep its name, view and counters so that its figures stay comparable.

BM_DrawUnits times game2ui::DrawUnits with a single fixed view, XYRect{0, 2500, 4000, 0}, which is the whole grid. That is the heaviest case, so it suits the 2 ms goal, but it says nothing about what a redraw costs when the window is zoomed in. Then most of the 1,000 units and 500 contacts lie outside the rectangle, and the time probably goes into passing over them rather than into symbols and rings. A slow rejection of objects out of view would be buried in the whole-grid figure.

The reported counters have a gap too. They give symbols and rings per drawing, both counted from notices to the map window, while the calls that reach the RecordingPen are recorded and then thrown away. RecordingPen keeps them in its public calls vector, and pen.Clear() runs at the start of every iteration, so after the loop the vector holds exactly the last drawing. Its size is therefore a per-drawing number already and must not be divided by state.iterations() as gIcons and gArcs are. Reading it after the loop also adds nothing to the timed part.

I move the body into a helper that takes the view, and let three small benchmarks call it. Registering BM_DrawUnits with Arg values would be shorter, but Google Benchmark then appends the argument to the name, giving BM_DrawUnits/0, and anybody filtering or comparing by the present name would lose it. Separate functions also say in the output which view was measured. The options passed to DrawUnits stay identical in all three, so the view is the one thing that differs between the figures.

For the zoomed view I take XYRect{1000, 1950, 1950, 1000}. With units 100 map units apart, it spans 10 columns and 10 rows, so 100 of the 1,000 grid positions: 50 own units and 50 contacts. For the empty view I take XYRect{6000, 6950, 6950, 6000}, which has the same size but lies beyond the grid's 4000 by 2500 extent, and short of the lone stale contact at (10000, 10000). Today neither rectangle is ever passed to the drawing here; afterwards each has its own line, and BM_DrawUnits still draws XYRect{0, 2500, 4000, 0} as before.

The shared counters need care. gIcons and gArcs are globals, so the helper has to keep setting them to zero at the end, otherwise one view's symbols would leak into the next one's figures. I do not assert that the empty view gives zero rings or pen calls, because whether a ring or link line of an object outside the rectangle is still drawn is up to DrawUnits and has to be checked there. The counters make that visible. The opening comment describes what is measured, so it has to mention the views as well.

@@ -1,7 +1,8 @@
 // mapobjects.cpp: the cost of the map objects the windows ask for on every
 // redraw and click: the unit drawing of 1,000 units (half the player's, in
 // its record, with every range ring, data-link lines and names) and 500
-// contacts into a recording pen and symbol recorder; the object search in a
+// contacts into a recording pen and symbol recorder, with the whole grid in
+// view, zoomed in on a tenth of it, and on open water; the object search in a
 // crowded rectangle, stepping through its objects as repeated clicks do, and
 // in a rectangle that holds only a contact whose unit is gone (a scan of
 // every unit); the map symbol of an object; and the selection tests. Goals:
@@ -141,21 +142,43 @@
     return world;
 }
 
-void BM_DrawUnits(benchmark::State& state)
-{
-    World& world = TheWorld();
-    (void)world;
+// Times the unit drawing in one view. The counters are per drawing: the
+// symbols and range rings told to the map window, and the calls the pen got
+// (those of the last drawing, as the pen is cleared before each).
+void DrawUnitsInView(benchmark::State& state, const XYRect& view)
+{
+    TheWorld();
     RecordingPenScope pen;
-    const XYRect view{0, 2500, 4000, 0};
     for (auto _ : state) {
         pen.Clear();
         game2ui::DrawUnits(view, 0x7F, 1, 0x10000 | 0x20, true);
     }
     state.counters["symbols"] = static_cast<double>(gIcons) / static_cast<double>(state.iterations());
     state.counters["rings"] = static_cast<double>(gArcs) / static_cast<double>(state.iterations());
+    state.counters["penCalls"] = static_cast<double>(pen.calls.size());
     gIcons = gArcs = 0;
 }
+
+// The whole grid.
+void BM_DrawUnits(benchmark::State& state)
+{
+    DrawUnitsInView(state, XYRect{0, 2500, 4000, 0});
+}
 BENCHMARK(BM_DrawUnits)->Unit(benchmark::kMicrosecond);
+
+// 10 x 10 grid cells: 50 own units and 50 contacts, the others out of view.
+void BM_DrawUnitsZoomedIn(benchmark::State& state)
+{
+    DrawUnitsInView(state, XYRect{1000, 1950, 1950, 1000});
+}
+BENCHMARK(BM_DrawUnitsZoomedIn)->Unit(benchmark::kMicrosecond);
+
+// As large a view beyond the grid, where no unit or contact lies.
+void BM_DrawUnitsOpenWater(benchmark::State& state)
+{
+    DrawUnitsInView(state, XYRect{6000, 6950, 6950, 6000});
+}
+BENCHMARK(BM_DrawUnitsOpenWater)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNearestObjectCrowded(benchmark::State& state)
 {
